The HTTP timeout tests check the connect and send limits only when the client sets them. A request can also bring its own connect or send limit, or a limit on the whole request, but no test shows that these end a stuck TLS handshake or a body that cannot leave. If the client ignored them there, the suite would still pass. Please cover both phases for a request's own limit and for its total limit. Each case should check the reported kind of failure and that the request ended promptly, not by a longer client limit.

The present handshake test sets `connectTimeout = 150ms` in the client's options and sends an empty request. The present send test sets `sendTimeout = 200ms` in the client's options and sends a request that carries only a method, a body and a content type. In both cases the limit that fires belongs to the client, and the request contributes nothing to the timing.

`HttpRequest` has optional `connectTimeout`, `sendTimeout` and `receiveTimeout` fields of its own, and a `totalTimeout` that is documented as failing as the phase it stopped. The trickle test exercises the total limit while a reply is arriving, where the expected kind is `ReceiveTimeout`. Nothing in the handshake or send tests shows that the same limit gives `ConnectionTimeout` during a handshake or `SendTimeout` while a body is leaving. A client that always reported `ReceiveTimeout` for the total limit would satisfy the trickle test.

That leaves four cases: the request's own connect limit, its total limit during the handshake, its own send limit, and its total limit while the body is stuck. I want each as a separate test function with its own peer and client. Two requests over one client would be shorter, but the second would then run over a connection pool that has just had a request cut off, and a failure there would be harder to attribute.

The kind alone is not enough for these cases. Suppose the client has a connect limit of 10000 ms and the request brings 150 ms. If the client ignores the request's value, the silent peer still produces `ConnectionTimeout`, only after ten seconds. The present `failureKind` returns exactly the same value in both situations, so a test built on it would pass while the feature is broken.

I therefore need the duration next to the kind. Two present tests already measure it by hand with a `QElapsedTimer` around `failureKind`, and four more copies of that would be noise. I replace the helper with `outcomeOf`, which starts the timer before the request is sent and returns an `Outcome` holding `kind` and `elapsedMs`. The stall and trickle tests take their times from it and keep their bounds of 1500 ms and 3000 ms.

A request that succeeds still gives `Unknown`, as the helper's comment says. No case in these places expects `Unknown`, so a limit that fails to fire and lets a reply through still shows up as a mismatch. An exception of another type still leaves the helper as before, because only `net::TransportError` is caught.

For the new cases I set the client's limit for the phase to `backgroundLimit`, 10000 ms, and require the request to end in less than `promptMs`, 5000 ms. The two values are deliberately far apart from each other and from the limits under test. With the request's connect limit of 150 ms, a correct client gives `ConnectionTimeout` after roughly that time and passes. A client that waits for its own limit gives the same kind after about 10000 ms, and the second check fails.

A tighter bound such as 500 ms would describe the limit more closely, but it would also fail on a busy machine without saying anything about the client. The question is which limit fired, and half of the background limit answers that. I do not add a lower bound either, since the kind already shows that a time-out ended the request, and timer rounding could make an exact minimum fragile.

The send cases need more care, because a body has to be under way before the limit expires. For the total limit I use 1000 ms, not the 200 ms of the phase limit: the total covers connecting as well as sending, and the request carries 64 MiB. If the total ran out while the connection was still being made, the correct answer would be `ConnectionTimeout` and the test would fail for the wrong reason. On loopback, one second should be ample for reaching the send phase.

The connect limit in all three send tests stays at 2000 ms, as in the present one. The send limit of the client is 10000 ms in the two new tests, so neither should end the request within the expected time. For the request that brings `sendTimeout = 200ms`, a correct client gives `SendTimeout` well within five seconds. If the value were ignored, the same kind would come only after the client's ten seconds.

The setup of the peer that never reads would otherwise appear three times, and its read buffer and system buffer settings are the part that must not drift apart. I move it into `neverRead`, with the comment that explains the one-byte buffer, and I build the body in `largePost`. The present test also collects the accepted sockets in a list that nothing reads afterwards. `QTcpServer` creates each pending socket as its own child, so the sockets live as long as the server does, and the list is not needed.

The addresses of the silent peer and of the peer that never reads are assembled by hand from a port number, once with `https` and once with `http`. A small `peerUrl` function takes the server and the scheme, and the handshake and send tests use it. The refused-connection test keeps its own construction, because it must save the port before closing the server, and after `close()` the server can no longer supply it. It only reads `kind` from the new helper's result.

I considered a data-driven test with one row per source of the limit. The rows would need to carry both client options and request fields, and the body would then need a branch per phase for the peer, the address and the request. Separate functions say directly which limit is under test, and their names appear in the output when one fails. The opening comment has to say that a request may bring a limit for a phase or for the whole of it, since both are now exercised beyond the receive phase.

These tests rest on the client following what its request type declares: a request's phase limit takes precedence over the client's, and a total limit is reported as the phase it interrupts. The precedence is probably handled the same way for all phases, but the handshake and send paths are worth checking when the tests first run. If one of them fails there, it points at the client and not at the peers, because the present tests already use the same two kinds of peer to get `ConnectionTimeout` and `SendTimeout`.

@@ -2,8 +2,8 @@
  * Holds a request up at one chosen point and checks which kind of failure the client reports.
  * Delayed replies come from the demo server; peers that trickle, stay silent or never read are
  * plain TCP servers made inside the test. Limits are set on the client, and a request may bring
- * its own. The remaining tests cover a refused connection, a refused status and the encoding of
- * the query.
+ * its own for a phase or for the whole of it. The remaining tests cover a refused connection, a
+ * refused status and the encoding of the query.
  */
 #include "platform/net/http_client.h"
 #include "platform/net/transport_error.h"
@@ -21,16 +21,53 @@
 
 namespace {
 
+// A limit that should not fire, and the time by which the limit under test has to have done so.
+constexpr auto backgroundLimit = 10000ms;
+constexpr qint64 promptMs = 5000;
+
+struct Outcome
+{
+    Kind kind;
+    qint64 elapsedMs;
+};
+
 // A request that succeeds gives Unknown, so a limit that did not fire shows as a mismatch with the
 // expected kind.
-Kind failureKind(net::HttpClient &client, net::HttpRequest request)
-{
+Outcome outcomeOf(net::HttpClient &client, net::HttpRequest request)
+{
+    QElapsedTimer timer;
+    timer.start();
     try {
         await(client.send(std::move(request)));
     } catch (const net::TransportError &error) {
-        return error.kind();
-    }
-    return Kind::Unknown;
+        return {error.kind(), timer.elapsed()};
+    }
+    return {Kind::Unknown, timer.elapsed()};
+}
+
+// The address of a peer made inside a test.
+QString peerUrl(const QTcpServer &peer, const QString &scheme)
+{
+    return u"%1://127.0.0.1:%2/x"_s.arg(scheme).arg(peer.serverPort());
+}
+
+// Makes a peer accept connections without reading from them; the peer owns the sockets.
+void neverRead(QTcpServer &peer)
+{
+    QObject::connect(&peer, &QTcpServer::newConnection, &peer, [&peer] {
+        QTcpSocket *socket = peer.nextPendingConnection();
+        // Qt stops reading from the system once its buffer holds one byte. With the small
+        // system buffer below, the sender soon has nowhere to put its data.
+        socket->setReadBufferSize(1);
+        socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
+    });
+}
+
+// 64 << 20 bytes is 64 MiB, far more than the socket buffers on both sides take in.
+net::HttpRequest largePost()
+{
+    return {.method = net::HttpRequest::Method::Post, .rawBody = QByteArray(64 << 20, 'a'),
+            .rawContentType = "application/octet-stream"};
 }
 
 } // namespace
@@ -53,11 +90,10 @@
         stall.body = R"({"success":true})";
         m_demo.server.injectFault(u"slow"_s, stall);
         net::HttpClient client({.baseUrl = endpoint(), .receiveTimeout = 100ms});
-        QElapsedTimer timer;
-        timer.start();
-        QCOMPARE(failureKind(client, {.query = {{u"action"_s, u"slow"_s}}}), Kind::ReceiveTimeout);
+        const Outcome outcome = outcomeOf(client, {.query = {{u"action"_s, u"slow"_s}}});
+        QCOMPARE(outcome.kind, Kind::ReceiveTimeout);
         // Well before the reply, with room for a loaded machine.
-        QVERIFY(timer.elapsed() < 1500);
+        QVERIFY(outcome.elapsedMs < 1500);
     }
 
     // A peer that keeps trickling bytes never lets the receive limit run out; the whole
@@ -87,11 +123,10 @@
         net::HttpRequest request{.url = u"http://127.0.0.1:%1/img"_s.arg(peer.serverPort()),
                                  .responseType = net::ResponseType::Bytes,
                                  .totalTimeout = 400ms};
-        QElapsedTimer timer;
-        timer.start();
-        // Running out of the total limit is reported with the same kind as a stalled reply.
-        QCOMPARE(failureKind(client, std::move(request)), Kind::ReceiveTimeout);
-        QVERIFY(timer.elapsed() < 3000);
+        const Outcome outcome = outcomeOf(client, std::move(request));
+        // Running out of the total limit here is reported with the same kind as a stalled reply.
+        QCOMPARE(outcome.kind, Kind::ReceiveTimeout);
+        QVERIFY(outcome.elapsedMs < 3000);
     }
 
     void anOperationMayWaitLonger()
@@ -114,9 +149,30 @@
         // handshake as well.
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
-        net::HttpClient client({.baseUrl = u"https://127.0.0.1:"_s + QString::number(silent.serverPort()) + u"/x"_s,
-                                .connectTimeout = 150ms});
-        QCOMPARE(failureKind(client, {}), Kind::ConnectionTimeout);
+        net::HttpClient client({.baseUrl = peerUrl(silent, u"https"_s), .connectTimeout = 150ms});
+        QCOMPARE(outcomeOf(client, {}).kind, Kind::ConnectionTimeout);
+    }
+
+    // The client's limit would end in the same kind, so the time tells which of the two fired.
+    void connectTimeoutOfTheRequest()
+    {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        net::HttpClient client({.baseUrl = peerUrl(silent, u"https"_s), .connectTimeout = backgroundLimit});
+        const Outcome outcome = outcomeOf(client, {.connectTimeout = 150ms});
+        QCOMPARE(outcome.kind, Kind::ConnectionTimeout);
+        QVERIFY(outcome.elapsedMs < promptMs);
+    }
+
+    // The total limit is reported as the phase it stopped, here the handshake.
+    void totalTimeoutDuringTheHandshake()
+    {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        net::HttpClient client({.baseUrl = peerUrl(silent, u"https"_s), .connectTimeout = backgroundLimit});
+        const Outcome outcome = outcomeOf(client, {.totalTimeout = 150ms});
+        QCOMPARE(outcome.kind, Kind::ConnectionTimeout);
+        QVERIFY(outcome.elapsedMs < promptMs);
     }
 
     // A peer that never reads: the body cannot leave once the socket buffers are full.
@@ -124,22 +180,40 @@
     {
         QTcpServer deaf;
         QVERIFY(deaf.listen(QHostAddress::LocalHost));
-        QList<QTcpSocket *> kept;
-        connect(&deaf, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket *socket = deaf.nextPendingConnection();
-            // Qt stops reading from the system once its buffer holds one byte. With the small
-            // system buffer below, the sender soon has nowhere to put its data.
-            socket->setReadBufferSize(1);
-            socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
-            kept.append(socket);
-        });
-        net::HttpClient client({.baseUrl = u"http://127.0.0.1:"_s + QString::number(deaf.serverPort()) + u"/x"_s,
+        neverRead(deaf);
+        // The longer connect limit keeps that phase from ending the request first.
+        net::HttpClient client({.baseUrl = peerUrl(deaf, u"http"_s),
                                 .connectTimeout = 2000ms, .sendTimeout = 200ms});
-        // 64 << 20 bytes is 64 MiB, far more than the socket buffers on both sides take in. The
-        // longer connect limit above keeps that phase from ending the request first.
-        net::HttpRequest request{.method = net::HttpRequest::Method::Post, .rawBody = QByteArray(64 << 20, 'a'),
-                                 .rawContentType = "application/octet-stream"};
-        QCOMPARE(failureKind(client, std::move(request)), Kind::SendTimeout);
+        QCOMPARE(outcomeOf(client, largePost()).kind, Kind::SendTimeout);
+    }
+
+    void sendTimeoutOfTheRequest()
+    {
+        QTcpServer deaf;
+        QVERIFY(deaf.listen(QHostAddress::LocalHost));
+        neverRead(deaf);
+        net::HttpClient client({.baseUrl = peerUrl(deaf, u"http"_s),
+                                .connectTimeout = 2000ms, .sendTimeout = backgroundLimit});
+        net::HttpRequest request = largePost();
+        request.sendTimeout = 200ms;
+        const Outcome outcome = outcomeOf(client, std::move(request));
+        QCOMPARE(outcome.kind, Kind::SendTimeout);
+        QVERIFY(outcome.elapsedMs < promptMs);
+    }
+
+    void totalTimeoutWhileTheBodyLeaves()
+    {
+        QTcpServer deaf;
+        QVERIFY(deaf.listen(QHostAddress::LocalHost));
+        neverRead(deaf);
+        net::HttpClient client({.baseUrl = peerUrl(deaf, u"http"_s),
+                                .connectTimeout = 2000ms, .sendTimeout = backgroundLimit});
+        net::HttpRequest request = largePost();
+        // The total covers connecting too, so it leaves time for the body to be under way.
+        request.totalTimeout = 1000ms;
+        const Outcome outcome = outcomeOf(client, std::move(request));
+        QCOMPARE(outcome.kind, Kind::SendTimeout);
+        QVERIFY(outcome.elapsedMs < promptMs);
     }
 
     void refusedConnection()
@@ -151,7 +225,7 @@
         const quint16 port = closed.serverPort();
         closed.close();
         net::HttpClient client({.baseUrl = u"http://127.0.0.1:"_s + QString::number(port) + u"/x"_s});
-        QCOMPARE(failureKind(client, {}), Kind::ConnectionError);
+        QCOMPARE(outcomeOf(client, {}).kind, Kind::ConnectionError);
     }
 
     void refusedStatusCarriesTheReply()
